The tests of the rating and of the journal repeat the same test code: the two row counts they run with, the check that nothing is formatted beside or below the table, and the expected sequence of progress positions. A change to one of these rules has to be made twice, and the two tests can drift apart unnoticed. State each of these rules once and let both tests use it. The data row names, the cells probed and the expected values must stay as they are. It is fine if progress is still checked after a failure beside the table.

The rating and journal tests share three pieces of code that are the same or nearly the same. `rating_data` and `journal_data` have identical bodies: an int column `count` and the rows "one row" with 1 and "several rows" with 3. Both tests then probe one cell beside the table and one below it. Finally, both build a list of expected positions and compare it with what the recorder kept.

These copies express rules that belong to both layouts, not to one of them. Each table reports one position per row and then goes back to 0, and neither table formats anything outside its own columns and rows. While each rule is written out twice, someone who adds a third row count or probes another cell can easily do it in one test and forget the other. Nothing would fail, and the coverage would simply become uneven.

I want three small functions in the anonymous namespace, just before `ratingSample`. `AddRowCounts` fills the test data, `CheckNothingAround` probes the two outside cells, and `CheckProgress` compares the recorded calls. Free functions are enough here, because everything they need can be passed in: the reader, the title row, the last row, the recorder, the expected steps and the count. The test class needs no new member or slot.

The differences between the layouts have to remain visible in the tests. The beside-the-table probe uses row 4 for the rating and row 5 for the journal, so that row becomes the parameter `titleRow`. The step texts also differ. The rating reports a text, a range and another text, while the journal reports three texts and no range. I therefore pass the expected steps as a `QStringList` from each test and keep the comments that explain them at the call sites. Only the position sequence is built inside the function, since it depends on `count` alone.

One alternative is to merge the two tests into a single data-driven test with a column for the layout. I reject that because the cell formats expected just above these checks differ between the two, and a merged test would need a branch for almost every expectation. Another alternative is to let one `_data` slot call the other. That removes a copy, but it makes the journal's data look as if it belonged to the rating. A neutrally named function says more plainly that the row counts are shared.

Take the rating with `count` equal to 3. Today the loop appends "position 1", "position 2" and "position 3", then "position 0" is added, and the list is compared with `progress.calls.filter(u"position"_s)`. `CheckProgress` builds the same four strings in the same order and makes the same comparison. The steps compared before it are still "text Импорт данных", "range 0 3" and "text Форматирование таблицы...". The last sheet row is 7 in this case, so `CheckNothingAround(book, 4, last)` probes column 7 in row 4 and column 1 in row 8, exactly as the present lines do.

For the journal with `count` equal to 1, the expected positions are "position 1" and "position 0", both before and after. The journal's last row is then 6, so the outside probes are column 7 in row 5 and column 1 in row 7. An empty description is expected from both. `describe()` leaves out whatever is the workbook's default, so an empty text means that no bold, wrap, alignment or border has leaked out of the table. That meaning does not change.

There is one difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so today a stray format beside the table ends the whole test. Once the probe lives in its own function, only that function returns, and the test goes on to check the progress. The test is still reported as failed, and a second failure may be reported after the first. I consider this acceptable, because the progress check does not depend on those cells. Within `CheckProgress`, a mismatch in the steps still skips the position comparison, as it does now.

A failure will also point at a line inside the shared function instead of a line in the test. Qt Test prints the test function and the data row name with each failure, so it remains clear whether the rating or the journal is at fault and with which count. For that reason I see no need to pass an extra label, and the row names "one row" and "several rows" have to stay the same.

No new include is needed. The recorder, the reader and Qt Test are already used in these tests, and `withoutPositions()` is a const member while `calls` is public, so the recorder can be passed as a const reference. No new case is called for either, since the set of assertions stays the same. What I should confirm is that both tests still run with both row counts, and that a deliberately wrong expected step makes the test fail from inside `CheckProgress`.

@@ -67,6 +67,32 @@
     QCOMPARE(p.footer, u"&CСтраница &P из &N"_s);
 }
 
+// The row counts both layouts are tested with.
+void AddRowCounts()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several rows") << 3;
+}
+
+// Nothing is formatted beside the table, at its title row, or below its last row.
+void CheckNothingAround(const TXlsxReader& book, int titleRow, int last)
+{
+    QCOMPARE(book.format(cell(7, titleRow)).describe(), QString());
+    QCOMPARE(book.format(cell(1, last + 1)).describe(), QString());
+}
+
+// The reported progress: `steps` apart from positions, and one position per row, then 0.
+void CheckProgress(const RecordingProgress& progress, const QStringList& steps, int count)
+{
+    QCOMPARE(progress.withoutPositions(), steps);
+    QStringList positions;
+    for (int k = 1; k <= count; ++k)
+        positions << u"position %1"_s.arg(k);
+    positions << u"position 0"_s;
+    QCOMPARE(progress.calls.filter(u"position"_s), positions);
+}
+
 QList<TRatingSheetRow> ratingSample(int count)
 {
     // The third participant has no result, which must come back as a blank cell.
@@ -107,9 +133,7 @@
 
 void TestExportLayouts::rating_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("one row") << 1;
-    QTest::newRow("several rows") << 3;
+    AddRowCounts();
 }
 
 void TestExportLayouts::rating()
@@ -172,20 +196,13 @@
             const QString expected = r <= 4 ? Header : centred ? u"h=center border=thin"_s : u"border=thin"_s;
             QCOMPARE(book.format(cell(c, r)).describe(), expected);
         }
-    // Nothing beside or below the table.
-    QCOMPARE(book.format(cell(7, 4)).describe(), QString());
-    QCOMPARE(book.format(cell(1, last + 1)).describe(), QString());
+    CheckNothingAround(book, 4, last);
 
     // Apart from positions, the rating reports its import text, the range 0 to count and the
     // formatting text, in this order.
-    QCOMPARE(progress.withoutPositions(),
-             (QStringList{u"text Импорт данных"_s, u"range 0 %1"_s.arg(count), u"text Форматирование таблицы..."_s}));
-    QStringList positions;
-    for (int k = 1; k <= count; ++k)
-        positions << u"position %1"_s.arg(k);
-    positions << u"position 0"_s;
-    // One position per row, then 0.
-    QCOMPARE(progress.calls.filter(u"position"_s), positions);
+    CheckProgress(progress,
+                  {u"text Импорт данных"_s, u"range 0 %1"_s.arg(count), u"text Форматирование таблицы..."_s},
+                  count);
 }
 
 void TestExportLayouts::ratingFileBase()
@@ -206,9 +223,7 @@
 
 void TestExportLayouts::journal_data()
 {
-    QTest::addColumn<int>("count");
-    QTest::newRow("one row") << 1;
-    QTest::newRow("several rows") << 3;
+    AddRowCounts();
 }
 
 void TestExportLayouts::journal()
@@ -266,18 +281,13 @@
                                     : u"v=top wrap border=thin"_s;
             QCOMPARE(book.format(cell(c, r)).describe(), expected);
         }
-    QCOMPARE(book.format(cell(7, 5)).describe(), QString());
-    QCOMPARE(book.format(cell(1, last + 1)).describe(), QString());
+    CheckNothingAround(book, 5, last);
 
     // The journal reports texts only, with no range, unlike the rating.
-    QCOMPARE(progress.withoutPositions(), (QStringList{u"text Создание заголовков таблицы"_s, u"text Импорт данных..."_s,
-                                                       u"text Форматирование таблицы..."_s}));
-    QStringList positions;
-    for (int k = 1; k <= count; ++k)
-        positions << u"position %1"_s.arg(k);
-    positions << u"position 0"_s;
-    // One position per row, then 0.
-    QCOMPARE(progress.calls.filter(u"position"_s), positions);
+    CheckProgress(progress,
+                  {u"text Создание заголовков таблицы"_s, u"text Импорт данных..."_s,
+                   u"text Форматирование таблицы..."_s},
+                  count);
 }
 
 QTEST_MAIN(TestExportLayouts)
